Unigram encoding ignores a vocabulary's treat_whitespace_as_suffix setting: with add_space_prefix on, a text without a leading space always gets its extra word mark at the front. When both settings are on, that mark should close the text instead, so pieces ending in the mark can match.

Under add_space_prefix, encode turns every space into kSpaceMark and puts one more mark in front unless the text already starts with a space. That suits pieces such as mark plus "a", where the mark opens a word. Vocab also carries treat_whitespace_as_suffix, but the marking step does not consult it. In a vocabulary of that kind the mark closes a word, so the last word of a text lacks its mark and the first word gets one it should not have.

With the flag on, "a b" today becomes mark, "a", mark, "b". The final "b" cannot match a piece made of "b" plus the mark, and a stray mark opens the text. With the new lines it becomes "a", mark, "b", mark. With the flag off, which is the default in Vocab, the front condition still gives mark, "a", mark, "b", so vocabularies that leave the flag alone keep their ids.

Only the position of the extra mark has to move, because the loop's replacement of inner spaces is right for both forms. I keep the choice inside the add_space_prefix branch, since that setting decides whether marks are written at all; the suffix flag alone therefore changes nothing. The end check mirrors the front one: "a " already ends in a space that the loop converts, so it gives "a" and one mark, just as "a" does. A leading space in suffix form keeps its own mark, because dropping it would be whitespace trimming, which is a separate matter. The existing reservation of three bytes per input byte plus three still suffices, as at most one extra mark is written.

TokenizerImpl receives a non-empty fragment, so reading text.back() is as safe as the present text.front(). Fragments around special tokens each get their own closing mark, as they get their own opening one today. A test should pin "a", "a ", " a" and "a b" with the flag on, and "a b" with it off. Decoding probably needs a separate look if callers expect the trailing mark to disappear.

@@ -59,7 +59,10 @@
       marked.reserve(text.size() * 3 + 3);
       // A leading space turns into a mark in the loop below, so adding one here as well would
       // double it. Both "a" and " a" become one mark followed by "a".
-      if (text.front() != ' ') marked.append(kSpaceMark);
+      // When the vocabulary treats whitespace as a suffix, a mark closes a word instead of opening
+      // it, and the extra mark goes to the end of the text after the loop.
+      const bool mark_at_end = vocab.treat_whitespace_as_suffix;
+      if (!mark_at_end && text.front() != ' ') marked.append(kSpaceMark);
       for (char c : text) {
         if (c == ' ') {
           marked.append(kSpaceMark);
@@ -67,6 +70,10 @@
           marked.push_back(c);
         }
       }
+      // A trailing space has already become the closing mark, so both "a" and "a " become "a"
+      // followed by one mark. A leading space keeps its own mark in this form: " a" becomes a
+      // mark, "a" and a mark.
+      if (mark_at_end && text.back() != ' ') marked.append(kSpaceMark);
       text.swap(marked);
     }
 
